Reading a large gzip file costs more than it should. `read_gzip` starts with 256 KiB of room for the output and doubles it round after round, copying what it already has, although the file itself states its unpacked length. Make room for a file with a truthful length once, up front. A wrong length must not cause a huge allocation, and results must stay the same.

The loop in `read_gzip` knows nothing about the size of the output. It resizes `text` by `std::max(length, piece)`, so the room goes 256 KiB, 512 KiB, 1 MiB and so on. Each larger resize can move the string, which copies all output so far, and `resize` also fills the new room with zeros before `inflate` overwrites it. Callers pass `largest_links` as the limit, and the snapshot proof reads two such files to compare them, so large outputs are probably the normal case here.

A gzip file ends with the length of its unpacked data, four bytes with the lowest first. The whole file is already in `packed`, so reading that length costs nothing. Take a 1 MiB file that holds 5 MiB, with a limit well above that. Today the room grows through 256 KiB, 512 KiB, 1, 2 and 4 MiB to 8 MiB, which is six calls of `inflate` and up to 7.75 MiB of copying. With the stated length, the first resize makes 5 MiB of room and one call can finish. Simply raising `piece` would also save rounds, but it would make every small file pay for a large zero fill.

The stated length is only a hint, because the file may be damaged or cut short. I therefore cap it in two ways. Room beyond `limit` is of no use at the start, and deflate cannot pack more than 1032 bytes into one, so `packed.size() * 1032` is also a ceiling. For a damaged file of 1000 bytes whose last four bytes are all 0xFF, the stated length is 4294967295, but the first step is at most 1032000 bytes. A file shorter than four bytes has no length to read and gets `piece`, as it does now.

`piece` also stays the floor, so an output of up to 256 KiB gets the same first room as before, and a stated length of 0 still gives `inflate` some room. If the hint is too small, the loop carries on as today and adds at least as much room as there is output. The loop condition does not change: `inflate` still decides whether the data is good, and output past `limit` still ends the loop. The largest four-byte value also fits the cast to `uInt` for `avail_out`, which is why I add no spare byte to the hint. If `inflate` fills the room exactly and still returns `Z_OK`, another round follows.

A test should pin down results rather than the number of rounds. Useful cases are a text well over 256 KiB read with a limit equal to its size and with a limit one byte smaller, which must succeed and fail respectively. A third is a good file whose last four bytes are overwritten, which must still be refused because `inflate` checks that length itself.

@@ -59,6 +59,23 @@
     return loaded;
 }
 
+// Deflate packs at most this many bytes into one.
+constexpr std::size_t best_ratio = 1032;
+// The bytes at the end of a gzip file that state the length of what it holds, lowest first.
+constexpr std::size_t length_bytes = 4;
+
+// Returns the room to make for the output of PACKED at first: the length that the file states, but
+// no less than piece. A damaged file may state any length, so the result goes past piece only as
+// far as LIMIT and the size of PACKED allow.
+std::size_t first_step(const std::string &packed, std::size_t limit) {
+    if (packed.size() < length_bytes)
+        return piece;
+    std::size_t stated = 0;
+    for (std::size_t end = packed.size(); end > packed.size() - length_bytes; --end)
+        stated = stated * 256 + static_cast<unsigned char>(packed[end - 1]);
+    return std::max(piece, std::min({stated, limit, packed.size() * best_ratio}));
+}
+
 // The library's type for input takes away a const that it keeps.
 Bytef *bytes_of(const std::string &text) {
     return reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
@@ -78,11 +95,13 @@
     stream.next_in = bytes_of(packed);
     stream.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
-    // The output at least doubles each round, and grows by no less than piece: 0, 256 KiB, 512
-    // KiB, 1 MiB. Any result but Z_OK, or output past the limit, ends the loop.
+    // The first round has room for all the output when the file states its length truthfully and
+    // that is within the limit. Each further round makes at least as much new room as there is
+    // output. Any result but Z_OK, or output past the limit, ends the loop.
+    const std::size_t least = first_step(packed, limit);
     while (result == Z_OK && text->size() <= limit) {
         const std::size_t length = text->size();
-        text->resize(length + std::max(length, piece));
+        text->resize(length + std::max(length, least));
         stream.next_out = bytes_of(*text) + length;
         stream.avail_out = static_cast<uInt>(text->size() - length);
         result = library().next_inflate(&stream, Z_NO_FLUSH);
